Three of the Invoke tests check which scheduled calls ran and in what order: the catch-up interleaving test, the cancel-by-name test and the reused-slots test. Each builds its own local log and its own recording lambda, although the fixture already records frame numbers for the tests that need those. The same idea is written three times, in two result formats, which hides the scheduling that each test is about. Please let these tests share one way of recording labelled calls, and keep every scheduled call, delay and expected sequence exactly as strict as it is now.

The fixture already has one recorder: `Note()` returns a callback that appends the current `frameCount` to `frames`. That answers when a call fired, but not which call it was. The interleaving, cancelling and reused-slot tests need the second answer, so each declares a container and a `note` lambda that returns another lambda appending to it. Two of those lambdas are identical, character for character, and the third differs only in storing a `const char*` in a vector where the others add a `char` to a string.

None of this is wrong, but it is set-up that a reader must get through before reaching the scheduling under test. It also leaves two conventions for the same result: `order` is a string of letters, while `calls` is a vector of strings. A future test about ordering would have to pick one and copy it again. The natural home for the recorder is the fixture, next to the one that records frames.

I add a `calls` vector to `Fixture` and an overload `Note(const char* label)` whose callback pushes the label. The existing `Note()` keeps its signature and body, so a test that only cares about frame numbers is unaffected. Overloading the name fits, because both forms mean "record that this call ran" and differ only in what they record. The comments on `frames` and `calls` say which form fills which vector, since the old wording on `frames` would be ambiguous once there are two.

I choose a vector of labels over one shared string. Single letters join well, but the cancelling test uses longer labels, and "host.B" followed by "other.A" would run together as "host.Bother.A", with no boundary between the two calls. Deriving the label from the Invoke name does not work either: that test schedules `Invoke("A", ...)` and `InvokeRepeating("A", ...)` on the same host, and needs "host.A" and "host.A.repeat" to tell them apart. So the label stays an explicit argument. The cost is that the two ordering tests spell out a list where they had a short string.

The interleaving test shows that the meaning is preserved. In one 1/60 s step, A is due at 0, 0.005, 0.010 and 0.015, C at 0.003 and 0.013, D at 0.01 and B at 0.012. At present the callbacks build the string "ACAADBCA". With the shared recorder, the same eight runs leave "A", "C", "A", "A", "D", "B", "C", "A" in `f.calls`. D still has to follow the third A, because they are due together and D is scheduled later.

The reused-slot test works the same way. A is cancelled, E is due at 0.05 s, and B, C and D are due together at 0.1 s, so six frames at 1/60 s give "EBCD" today and the four labels "E", "B", "C", "D" afterwards. Comparing whole vectors checks length as well as content, so an extra run, a missing run or a swapped pair fails just as it does with the string.

Lifetime needs a moment's thought, because the callbacks now capture the fixture where they used to capture a local container. `Note()` already captures `this` in the same way, and in these tests the fixture is a local that is neither copied nor moved while calls are pending. The label is held as a pointer, which is safe because the tests pass string literals, and the vector makes its own `std::string` when the call runs. A captured `this` plus one pointer is also no larger than what the `const char*` lambda captures now.

The cancelling test checks its log twice, so it still has to empty it between the two halves; that becomes `f.calls.clear()`. Without it, the second check would see "host.B" and "other.A" ahead of "other.C". No new test is needed, since the recorder has no behaviour beyond what these three tests already exercise. What must hold is that their delays, intervals, cancellations and expected sequences stay as they are.

@@ -18,7 +18,11 @@
 struct Fixture {
   World world;
   Host* host = world.CreateObject("Host")->AddComponent<Host>();
-  std::vector<uint64_t> frames;  // frame numbers of the calls
+  std::vector<uint64_t> frames;    // frame numbers of the calls recorded by Note()
+  std::vector<std::string> calls;  // labels of the calls recorded by Note(label), in the order they ran
+  std::function<void()> Note(const char* label) {
+    return [this, label] { calls.push_back(label); };
+  }
   std::function<void()> Note() {
     return [this] { frames.push_back(world.time().frameCount); };
   }
@@ -123,14 +127,12 @@
 TEST(Invoke, CatchingUpInterleavesWithTheOtherCallsByDueTime) {
   Fixture f;
   Host* other = f.world.CreateObject("Other")->AddComponent<Host>();
-  std::string order;
-  auto note = [&](char c) { return [&order, c] { order += c; }; };
-  f.host->InvokeRepeating("A", 0.0f, 0.005f, note('A'));  // 0, 0.005, 0.010, 0.015
-  other->Invoke("B", 0.012f, note('B'));
-  other->InvokeRepeating("C", 0.003f, 0.01f, note('C'));  // 0.003, 0.013
-  f.host->Invoke("D", 0.01f, note('D'));                  // due with A's third: scheduled after it
-  f.world.Step(1.0 / 60);
-  EXPECT_EQ(order, "ACAADBCA");
+  f.host->InvokeRepeating("A", 0.0f, 0.005f, f.Note("A"));  // 0, 0.005, 0.010, 0.015
+  other->Invoke("B", 0.012f, f.Note("B"));
+  other->InvokeRepeating("C", 0.003f, 0.01f, f.Note("C"));  // 0.003, 0.013
+  f.host->Invoke("D", 0.01f, f.Note("D"));                  // due with A's third: scheduled after it
+  f.world.Step(1.0 / 60);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"A", "C", "A", "A", "D", "B", "C", "A"}));
 }
 
 TEST(Invoke, CancellingFromInsideStopsTheCatchUpAtOnce) {
@@ -174,44 +176,40 @@
 TEST(Invoke, CancelByNameOrAllAndIsInvoking) {
   Fixture f;
   Host* other = f.world.CreateObject("Other")->AddComponent<Host>();
-  std::vector<std::string> calls;
-  auto note = [&](const char* what) { return [&calls, what] { calls.push_back(what); }; };
-  f.host->Invoke("A", 0.1f, note("host.A"));
-  f.host->InvokeRepeating("A", 0.1f, 0.1f, note("host.A.repeat"));
-  f.host->Invoke("B", 0.1f, note("host.B"));
-  other->Invoke("A", 0.1f, note("other.A"));
+  f.host->Invoke("A", 0.1f, f.Note("host.A"));
+  f.host->InvokeRepeating("A", 0.1f, 0.1f, f.Note("host.A.repeat"));
+  f.host->Invoke("B", 0.1f, f.Note("host.B"));
+  other->Invoke("A", 0.1f, f.Note("other.A"));
   f.host->CancelInvoke("A");  // both of the host's "A", nothing else
   EXPECT_FALSE(f.host->IsInvoking("A"));
   EXPECT_TRUE(f.host->IsInvoking("B"));
   EXPECT_TRUE(f.host->IsInvoking());
   EXPECT_TRUE(other->IsInvoking("A"));
   f.Run(10, 1.0 / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"host.B", "other.A"}));
-
-  calls.clear();
-  f.host->Invoke("C", 0.1f, note("host.C"));
-  f.host->InvokeRepeating("D", 0.0f, 0.1f, note("host.D"));
-  other->Invoke("C", 0.1f, note("other.C"));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"host.B", "other.A"}));
+
+  f.calls.clear();
+  f.host->Invoke("C", 0.1f, f.Note("host.C"));
+  f.host->InvokeRepeating("D", 0.0f, 0.1f, f.Note("host.D"));
+  other->Invoke("C", 0.1f, f.Note("other.C"));
   f.host->CancelInvoke();
   EXPECT_FALSE(f.host->IsInvoking());
   EXPECT_FALSE(f.host->IsInvoking("D"));
   f.Run(10, 1.0 / 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"other.C"}));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"other.C"}));
   EXPECT_EQ(f.world.scheduler().Count(), 0u);
 }
 
 TEST(Invoke, CallsDueTogetherRunInTheOrderTheyWereScheduledEvenInReusedSlots) {
   Fixture f;
-  std::string order;
-  auto note = [&](char c) { return [&order, c] { order += c; }; };
-  f.host->Invoke("A", 0.1f, note('A'));
-  f.host->Invoke("B", 0.1f, note('B'));
-  f.host->Invoke("C", 0.1f, note('C'));
-  f.host->CancelInvoke("A");             // frees the first slot
-  f.host->Invoke("D", 0.1f, note('D'));  // likely reuses it, but was scheduled last
-  f.host->Invoke("E", 0.05f, note('E'));
+  f.host->Invoke("A", 0.1f, f.Note("A"));
+  f.host->Invoke("B", 0.1f, f.Note("B"));
+  f.host->Invoke("C", 0.1f, f.Note("C"));
+  f.host->CancelInvoke("A");               // frees the first slot
+  f.host->Invoke("D", 0.1f, f.Note("D"));  // likely reuses it, but was scheduled last
+  f.host->Invoke("E", 0.05f, f.Note("E"));
   f.Run(6, 1.0 / 60);
-  EXPECT_EQ(order, "EBCD");
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"E", "B", "C", "D"}));
 }
 
 TEST(Invoke, ARepeatingCallCancellingItselfOrReschedulingFromInside) {
